The tests that handle large contents do avoidable work in their own loops. The large text-mode read test counts all line feeds delivered so far again after each read, and it builds its input through temporary strings for each line. The test that kills a saving process reads the saved file back one character at a time in each round. That loop stops after a time limit, so slow checking leaves room for fewer kills on a slow or sanitized build. Make these loops cheaper while keeping every check and the tested data as they are.

Two tests in this file work on contents of hundreds of kilobytes, and both spend time on bookkeeping that has nothing to do with the rtl calls. In the kill test this matters most, because its loop ends at 500 rounds or after three seconds, whichever comes first. When the time limit decides, each millisecond spent on checking the file is taken from further kills, and further kills are what give that test its value.

The cost in the kill test comes from bytes_of("keys.kmf"), which runs once per round. That helper builds its string from a pair of istreambuf_iterator objects, so the bytes pass one at a time through iterator calls and the string grows as they arrive. This is fine for the short key maps elsewhere, but the longer saved version is 300 * 1024 bytes. In an unoptimised or sanitized build those calls are probably not inlined, so the per-character cost is highest in the builds the comment about slow machines has in mind.

I replace that read with a local read_whole, which asks fs::file_size for the length, sizes the string and makes a single ifstream::read. The string now lives outside the loop and is reserved for the longer version, so its storage serves all rounds. Without the reuse, each round would allocate a buffer and fill it with zeros before reading over it. With it, resize fills only the part by which the string grows since the previous round.

I could change bytes_of itself, but it belongs to a shared test header that other tests probably use too, and only this loop needs the speed. I could also read the file back through rtl::open and rtl::read. That would let a fault in the code under test influence the judgement on its own result, so I prefer the standard stream, which keeps the check independent.

Reusing a buffer brings one risk, namely bytes of an earlier round passing for the present contents. read_whole therefore clears the string when file_size reports an error, and otherwise cuts it to gcount() after the read. If the file cannot be opened, gcount() is 0 and the string becomes empty, which is also what bytes_of gives. An empty string differs from initial, so a vanished file still counts as torn, provided neither saved version is empty, and the reserved length shows that the versions are large.

Asking for the length first is safe only if nobody writes the file between that question and the read. In this loop the only other writer is the child, which should already be killed and waited for by the time the round is counted. I state the condition in the comment on read_whole, so that nobody uses the function on a file that is still being saved.

The large-read test has a different problem. After each read it calls std::count over got from its beginning, so characters already counted are visited again. The seven requests are 1, 3, 65535, 65536, 65537 and twice 140000, so got grows to 476612 characters, while the seven counts together visit 1206455. Counting only the n characters just delivered and adding them to a running total visits each character once, 476612 in all.

The sum that tell is checked against stays the same. The first line is one 'a' and the second is two 'b's. After the read of 1, got is "a" with no line feed, and the expected position is 1. After the read of 3, got is "a\nbb". The present code counts all four characters and finds one line feed, while the new code counts only "\nbb" and adds 1 to 0. Both expect position 5.

The input of the same test is built from a word string and two concatenations per line, and both results grow without a reservation. I append the letters and the line end directly and reserve the room beforehand. The loop condition is checked before each line, so at most 599999 bytes are present when the last one is added, and a line takes at most 9 bytes. A reserve of 600000 + 9 is therefore enough for stored. The expected text is one byte shorter per line, so 600000 is ample for it. The loop still produces the same letters and lengths in the same order.

No new test is needed, because the checks in these loops are themselves what must survive. What I have to preserve is that the position is compared after each of the seven reads and that the saved file is compared in full with all three permitted contents. I leave the delays, the round limit and the time limit alone, since changing them would alter what the kill test samples. The only additional includes are fstream and system_error, for the stream and the error code that read_whole uses.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_folder.hpp"
@@ -143,17 +145,27 @@
     // Words of 1 to 7 letters make the line length change all the time, so the pairs fall at
     // shifting offsets relative to any block size. Seven lines take 42 stored bytes and deliver
     // 35, so 600000 stored bytes give about 500000 characters.
+    constexpr std::size_t least_stored = 600000;
     std::string stored;
     std::string expected;
-    for (int i = 0; stored.size() < 600000; ++i) {
-        const std::string word(i % 7 + 1, static_cast<char>('a' + i % 26));
-        stored += word + "\r\n";
-        expected += word + "\n";
+    // The last line starts below the limit and may pass it; the longest one takes 9 bytes. The
+    // text delivered is shorter by one for each line.
+    stored.reserve(least_stored + 9);
+    expected.reserve(least_stored);
+    for (int i = 0; stored.size() < least_stored; ++i) {
+        const std::size_t letters = i % 7 + 1;
+        const char letter = static_cast<char>('a' + i % 26);
+        stored.append(letters, letter).append("\r\n");
+        expected.append(letters, letter).append("\n");
     }
     const int h = open_stored(stored);
     ASSERT_GE(h, 0);
     std::string got;
+    got.reserve(expected.size());
     std::vector<char> buf(140000);
+    // Kept as a running total, so that each read counts only the characters it delivered itself
+    // and not the whole text again.
+    long line_feeds = 0;
     // Sizes just below, at and above 65536, after small reads that shift the start. Together they
     // ask for 476612 characters, fewer than the file delivers, so each read must come back full.
     for (unsigned chunk : {1u, 3u, 65535u, 65536u, 65537u, 140000u, 140000u}) {
@@ -161,7 +173,7 @@
         const int n = rtl::read(h, buf.data(), chunk);
         ASSERT_EQ(n, static_cast<int>(chunk));
         got.append(buf.data(), n);
-        const auto line_feeds = std::count(got.begin(), got.end(), '\n');
+        line_feeds += static_cast<long>(std::count(buf.data(), buf.data() + n, '\n'));
         // Each line feed delivered so far stood for two stored bytes, so the stored position is
         // the delivered count plus the number of line feeds. A CR consumed ahead of its LF would
         // break this sum.
@@ -737,6 +749,24 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// Makes `bytes` the contents of the file `name` as stored, or empty when it cannot be read. For
+// loops that look at large files many times: the file is read in one request, where bytes_of goes
+// character by character, and the storage of `bytes` is used again from call to call. The length
+// is asked before the read, so nobody may be writing the file meanwhile.
+void read_whole(const fs::path& name, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    if (error) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(size);
+    std::ifstream in(name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Cuts off what an earlier call left, should less arrive than the length promised.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 // A process saving over and over is killed at random moments: the file always holds one whole
 // version, and the next save leaves no temporary file.
 TEST_F(RtlTest, ReplaceFileKilledAtAnyMomentLeavesAWholeFileAndNoLeftover) {
@@ -750,6 +780,10 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int rounds = 0, saves = 0, left_after_kill = 0, torn = 0, left_after_save = 0;
+    // Shared by all rounds, with room for the longer version of 300 * 1024 bytes: the cheaper the
+    // check of a round, the more kills fit into the time limit.
+    std::string now;
+    now.reserve(versions[1].size());
     const auto start = std::chrono::steady_clock::now();
     // A few seconds at most, also in a slow sanitizer build on a busy machine.
     while (rounds < 500 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
@@ -783,7 +817,7 @@
         ::close(done[0]);
         ++rounds;
 
-        const std::string now = bytes_of("keys.kmf");
+        read_whole("keys.kmf", now);
         if (now != initial && now != versions[0] && now != versions[1]) ++torn;
         // Leftovers are allowed at this point and merely counted for the printed line. The save
         // that follows must clear them, and it can, as the child has been waited for and its pid
